The window tests do not handle the caller's environment properly. When Xvfb is missing and a test skips, tearing the test down still clears DISPLAY, so later tests in the same process lose a display they never had replaced. And if the caller has SDL_VIDEODRIVER set to something other than X11, the window opens there and not on the test's own X server, so the screen captures show the wrong thing. Window tests should open on their own server whatever those two variables say, and leave both as they found them, including after a skip.

The fixture borrows one process-wide resource, the environment, and returns it in a way that is only right when SetUp runs to its end. SetUp starts the X server first, and only afterwards reads the caller's DISPLAY into hadDisplay_ and oldDisplay_ and sets the new value. If the server cannot start, SetUp leaves through GTEST_SKIP or FAIL before any of that happens.

GoogleTest still calls TearDown after a SetUp that skipped or failed fatally. TearDown then looks at hadDisplay_, which still holds its initial false, and takes the else branch, which calls unsetenv("DISPLAY"). The flag is meant to say that the caller had no DISPLAY, but in this case it only says that nobody looked.

Take a caller with DISPLAY=:0 on a machine without Xvfb. Today start reports "absent", the test skips, TearDown finds hadDisplay_ false, and DISPLAY is gone for the rest of the process. With the new lines the skip happens before displayVar_.set is reached, so the override has nothing to undo and DISPLAY is still :0 afterwards.

The second weakness is in what SetUp sets. DISPLAY tells an X11 client which server to use, but SDL first chooses a video driver, and SDL_VIDEODRIVER in the environment decides that choice when it is present. The fixture leaves that variable alone, so it assumes that the caller has not named another driver.

With SDL_VIDEODRIVER=dummy, for instance, SDL opens a window that no X server ever sees. DISPLAY points at the new Xvfb correctly, yet xwd captures a root window without our picture, and the comparison fails for a reason that has nothing to do with the engine. With the new lines SetUp also sets the variable to x11, so the driver and the display agree on the same server.

The smallest repair for the first problem would be to read DISPLAY at the top of SetUp, before anything can skip. That works for one variable, but it still relies on the order of statements in SetUp, and a second variable would need another flag, another string and another pair of branches in TearDown. I prefer to tie the restoring to the change itself.

That is what EnvOverride does. It notes the old value on the first call to set, and its destructor puts that value back only if set was called. There is no state in which it restores something it has not looked at, so an early return anywhere in SetUp is harmless without the fixture knowing about it.

Two details matter in the saved value. An unset variable and an empty one are different, so the old value is a std::optional<std::string>: no value means unsetenv, and an empty string is written back as an empty string. The present pair of members makes that distinction too, and it must survive. Also, a second call to set must not take the first override for the caller's value, which is why saving happens only while changed_ is false.

Lifetime needs some care, because restoring moves from TearDown into destructors. I declare both overrides after server_ and before view_. Members are destroyed in reverse order, so the window goes first, then the variables return, and the server stops last. TearDown still closes the view explicitly before the base fixture resets the scene state, so the window is closed before its environment changes, as it is today.

DISPLAY therefore stays at the test's server while the base TearDown runs, where today it is already restored by then. The base class resets the stage, the dispatchers, the loop and the autorelease pool, and I see no reason for any of these to consult DISPLAY once the view is closed. The next test gets a new fixture object, and GoogleTest destroys the old one first, so two overrides of the same variable do not overlap between tests.

Programs started through std::system inherit the driver as well. For the desktop program with --window this is what we want, since it should use the same server as the fixture. The run without a display gains from it too: env removes DISPLAY and WAYLAND_DISPLAY for the child, but a caller's driver that needs no display would otherwise still be passed on. With x11 inherited and no DISPLAY, the window should fail to open, which is what that check expects. The comment there mentions TearDown's need for DISPLAY, which no longer holds, so it has to change.

I do not want to remove WAYLAND_DISPLAY in the fixture as well. Naming the driver already settles which backend SDL uses, and a third variable would add state without changing where the window opens. Setting an SDL hint in place of the variable is another possibility, but a hint lives only in this process and would not reach the program that the tests launch.

The override deserves tests that need no X server, so that they also run on machines where the window tests skip. They should pin that an unset variable is unset again after two calls to set, that an empty value returns as empty, that an ordinary value such as ":0" returns, and that an object which never sets anything leaves the variable as it is. A name of its own keeps these tests away from the real DISPLAY.

The fixture itself also needs pinning under a hostile caller. A derived suite can set DISPLAY to "caller:0" and the driver to "dummy" before its test's fixture exists, then check inside the test that the window reports the x11 driver and that DISPLAY names the test's server. Once the fixture is destroyed, the suite's teardown can check that both of the caller's values are back. That last check is useful even when Xvfb is missing, because the skip is exactly the path that clears DISPLAY today. The caller's values have to be set at suite level: an override held as a member of the derived fixture would be destroyed before the base's members, and those would then write "dummy" back after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/input/KeyDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
@@ -105,6 +106,35 @@
     return scene;
 }
 
+// Changes one environment variable until the object goes. The old value is noted at the first
+// change, so an object that never set anything leaves the variable alone.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {}
+    ~EnvOverride() {
+        if (!changed_) return;
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void set(const std::string& value) {
+        // Only the first call sees the caller's value; later ones would save our own.
+        if (!changed_) {
+            if (const char* old = std::getenv(name_.c_str())) old_ = old;
+            changed_ = true;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::string name_;
+    bool changed_ = false;
+    // Without a value the variable was unset, which is not the same as empty.
+    std::optional<std::string> old_;
+};
+
 // Gives each test its own X server and points DISPLAY at it before a window opens. Tests call
 // openWindow, run frames, settle, then captureScreen; the order matters because the capture holds
 // only what the server has already received.
@@ -123,19 +153,17 @@
             if (error == "absent") GTEST_SKIP() << "Xvfb is not installed";
             FAIL() << "cannot start Xvfb: " << error;
         }
-        const char* old = std::getenv("DISPLAY");
-        hadDisplay_ = old != nullptr;
-        if (old) oldDisplay_ = old;
-        // Set before the view opens, because SDL picks its display from the environment. Programs
-        // started through std::system inherit it too.
-        setenv("DISPLAY", server_.display().c_str(), 1);
+        // Set before the view opens, because SDL picks its driver and its display from the
+        // environment; a driver named by the caller would open the window somewhere else. Programs
+        // started through std::system inherit both.
+        displayVar_.set(server_.display());
+        driverVar_.set("x11");
     }
     void TearDown() override {
         // The window closes while its server is still running and before the base fixture tears
-        // down the scene state.
+        // down the scene state. This also runs after a SetUp that skipped, so the environment is
+        // left to the overrides, which know whether they changed it.
         view_.close();
-        if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
-        else unsetenv("DISPLAY");
         test::SceneFixture::TearDown();
     }
     // The design size stays 320 x 240 whatever the window size, so a 640 x 480 window shows it at
@@ -181,11 +209,11 @@
     // Declared before view_, so that it is destroyed after it: members go in reverse order, and
     // the window needs its server to the end.
     XServer server_;
+    // Before view_ for the same reason: the caller's values return once the window is gone.
+    EnvOverride displayVar_{"DISPLAY"};
+    EnvOverride driverVar_{"SDL_VIDEODRIVER"};
     WindowView view_;
     test::TempDir dir_;
-    // Tells an unset DISPLAY from an empty one, which oldDisplay_ alone could not.
-    bool hadDisplay_ = false;
-    std::string oldDisplay_;
 };
 
 TEST_F(WindowXvfbTest, TheWindowShowsTheSamePictureAsTheHeadlessView) {
@@ -324,6 +352,64 @@
     EXPECT_EQ(screen.colorAt(wx + 40, wy + 180), Rgba(0, 0, 0, 255));
 }
 
+// The fixture under a caller whose environment names another display and another video driver.
+// Both are set for the whole suite, so they are there before the fixture is made and can be checked
+// after it is destroyed, also when the test itself was skipped.
+class WindowXvfbCallerTest : public WindowXvfbTest {
+protected:
+    static void SetUpTestSuite() {
+        callerDisplay_.emplace("DISPLAY");
+        callerDisplay_->set("caller:0");
+        callerDriver_.emplace("SDL_VIDEODRIVER");
+        callerDriver_->set("dummy");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(std::getenv("DISPLAY"), "caller:0");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        callerDriver_.reset();
+        callerDisplay_.reset();
+    }
+
+    static inline std::optional<EnvOverride> callerDisplay_, callerDriver_;
+};
+
+TEST_F(WindowXvfbCallerTest, TheWindowOpensOnTheTestsOwnServer) {
+    ASSERT_TRUE(openWindow(320, 240));
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_STREQ(std::getenv("DISPLAY"), server_.display().c_str());
+}
+
+// These two need no X server, so they also run where the window tests skip.
+TEST(EnvOverrideTest, PutsBackWhatItFound) {
+    const char* const name = "TAMBERLUNE_ENV_OVERRIDE_TEST";
+    unsetenv(name);
+    {
+        EnvOverride v(name);
+        v.set("one");
+        v.set("two");
+        EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", ":0"}) {
+        setenv(name, before, 1);
+        {
+            EnvOverride v(name);
+            v.set("one");
+            EXPECT_STREQ(std::getenv(name), "one");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(EnvOverrideTest, LeavesAVariableItNeverSetAlone) {
+    const char* const name = "TAMBERLUNE_ENV_OVERRIDE_TEST";
+    setenv(name, ":0", 1);
+    { EnvOverride v(name); }
+    EXPECT_STREQ(std::getenv(name), ":0");
+    unsetenv(name);
+}
+
 // The desktop program beside this test binary (build/<dir>/tamberlune).
 std::string programPath() {
     char buf[4096];
@@ -356,8 +442,8 @@
     EXPECT_TRUE(w == h);
     // Without a display a demanded window is an error, not a silent headless run.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + program + " --window" + common + " >/dev/null 2>&1";
-    // env removes the variables for the child alone, so the fixture's DISPLAY stays set for
-    // TearDown.
+    // env removes the variables for the child alone. The child still inherits the fixture's x11
+    // driver, so a caller's driver that needs no display cannot open the window instead.
     EXPECT_NE(std::system(noDisplay.c_str()), 0);
 }
 
